The closing tally is meant to be fed by several threads at once, but what it keeps about a single file is only reliable while one thread works on that file. When two threads read or write records of the same file together, its recorded size can end up too small. A record that coincides with the start of the window can also be marked as belonging to both parts. We want correct per-file figures when threads share a file, with each call assigned to a single part, and without a lock on every record.

The tally already counts records safely, because `recordsRead` and `recordsWritten` are atomic. The entry of each file is different: `TalliedFile` holds plain integers and flags. `CountingRecordFile::Read` and `Write` compare and change those fields through `file_` without taking the tally's mutex. Each wrapper refers to an entry looked up by name, so two threads that open the same file get two wrappers over one entry. The header says that several threads may count at once, so this case is within the tally's purpose.

The damage is easiest to see in `written`. `MarkWritten` evaluates `std::max(file.written, end)` and then assigns the result, and nothing keeps another thread from acting between the load and the store. Suppose the entry stands at 100 and two threads write records that end at 300 and 200. Both pass the test `end > file_.written`, and both can load 100. One stores 300, then the other stores max(100, 200), which is 200. The tally now says the file was written up to 200 bytes although a record ended at 300, and `Deleted` would copy that figure into the deletion's entry.

The second weakness concerns the window. `MarkRead` loads `tally.part` once for `readIn` and again for the test that sets `readInWindow`. Take a file's first read while the part is 0, with the window starting between those two loads. Then `readIn` becomes 0 but `readInWindow` becomes true, so one read counts for both parts. `MarkWritten` has the same repeated loads for `writtenIn` and `writtenInWindow`.

My approach is to keep the fields as they are and access the ones that records change through `std::atomic_ref`. The file already uses `std::span`, so it is built as C++20, and `atomic_ref` belongs to the same standard. Three small helpers are enough: `LoadShared`, `StoreShared` and `RaiseShared`. The last one raises a field to a value in a compare-exchange loop and leaves it alone if it is already there or beyond. That is exactly what "the furthest end reached" needs.

With those helpers, the example comes out right in either order. If the thread with 300 gets in first, the other thread's exchange fails, `seen` is reloaded as 300, the test `seen < value` is false for 200, and the loop ends with 300 in place. If 200 is stored first, the thread with 300 retries from 200 and stores 300. For one thread nothing changes: ends of 300, 100 and 200 still leave 300.

The obvious alternative is to take `tally_.mutex` around the marks. A file written from front to back extends its end with every record, so that would mean a lock for nearly every write, shared by all the files in the tally. This code exists to observe a benchmark, and I do not want it to add contention between threads that work on different files. Reading the entry first and locking only when it looks stale does not help either, because that first plain read would itself be a data race.

Another alternative is for each wrapper to remember its own furthest end and go to the entry only when it passes that. This goes wrong with `WriteWhole`, which restarts the size. A wrapper that remembered 5000 would ignore a later record ending at 1500, even though the entry had since been set to 1200. Comparing against the entry itself avoids that. Making the fields `std::atomic` in the header would also work, but it would make `TalliedFile` impossible to copy, and it would reach beyond this file for no extra benefit.

For the window, `Read` and `Write` load the part once, after the real call has returned, and pass that value to the marking functions. In the earlier example the part is loaded as 0, so `readIn` becomes 0 and `readInWindow` stays false, whatever happens to the window meanwhile. The next read in part 1 finds `readIn` below the part and sets the window flag. `readIn` and `writtenIn` also go through `RaiseShared`, because a thread that loaded 0 and was then delayed must not overwrite a 1 stored by another thread. This relies on the part only growing, and `StartWindow` only ever sets it to 1.

`WriteWhole` needs its own treatment. Today it sets `written` to -1 and then lets `MarkWritten` raise it, while holding the mutex. Record writes do not take that mutex, so one could slip between the two steps, and an end larger than the new contents would survive. Storing the new size in one step removes the gap and still gives 1200 for 1200 bytes over 5000. `MarkWritten` is then left with the part alone, and the record path raises the size itself. If a record write and a whole write truly overlap, the figure still depends on which is entered last, and I think that is acceptable.

`Deleted` also reads `written` under the mutex, which does not protect it from a record write in another thread, so it should use `LoadShared`. `origin` can stay a plain access there, since records never touch it. `ReadWhole` only has to pass the part along.

Relaxed ordering is sufficient, because no field is used to announce that another is ready. Whoever reports the figures probably does so after the worker threads have been joined, and joining makes their stores visible. One thing to check is alignment: `atomic_ref` requires a suitably aligned `long long`, which holds on the usual 64-bit targets but may not hold for a struct member on some 32-bit ones.

A test should open one file twice through the counting file system, let two threads write interleaved record numbers, and expect `written` to equal the highest record number times the record length. Single-threaded checks should pin down the 300 case, the 1200 over 5000 case, and a file read before and after `StartWindow`, where `readInWindow` is false and then true. The window race is hard to provoke on demand, so for that I would rely on the single load of the part and on a run under a thread sanitizer.

@@ -3,30 +3,52 @@
  * one first, then is entered in the shared Tally, so a call that throws is not counted. Files are
  * looked up by upper-cased current name, while their entry keeps the name first seen, through
  * renames until deletion. Records are counted by the wrapper that Open returns, which holds its
- * file's entry and so needs no look-up. Part 1 of the tally is the window.
+ * file's entry and so needs no look-up. Threads may work on one file together: what its records
+ * change in the entry is changed atomically, without the lock. Part 1 of the tally is the window.
  */
 #include "closing_tally.h"
 
-#include <algorithm>
+#include <atomic>
 
 namespace fm::bench {
 
 namespace {
 
-void MarkRead(Tally& tally, TalliedFile& file) {
-  file.readIn = tally.part;
-  file.read = true;
-  if (tally.part == 1) file.readInWindow = true;
+// The fields of an entry are plain, but threads with the same file open change them side by side,
+// so those that records change are reached only through the three functions below. Relaxed order
+// is enough: no field announces another.
+template <typename T>
+T LoadShared(T& field) {
+  return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
 }
 
-// Keeps the furthest end reached, not the sum of the writes: ends of 300, 100 and 200 bytes leave
-// 300.
-void MarkWritten(Tally& tally, TalliedFile& file, long long end) {
-  file.written = std::max(file.written, end);
-  if (file.writtenIn != tally.part) {
-    file.writtenIn = tally.part;
-    if (tally.part == 1) file.writtenInWindow = true;
+template <typename T>
+void StoreShared(T& field, T value) {
+  std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// Raises the field to the value, and leaves it when it is there or beyond already.
+template <typename T>
+void RaiseShared(T& field, T value) {
+  std::atomic_ref<T> shared(field);
+  T seen = shared.load(std::memory_order_relaxed);
+  // An exchange that fails loads what another thread has stored meanwhile.
+  while (seen < value &&
+         !shared.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
+}
+
+// The caller loads the part once, so that a call counts for one part even as the window starts.
+// Parts only grow: a thread late with part 0 does not undo another's part 1.
+void MarkRead(TalliedFile& file, int part) {
+  StoreShared(file.read, true);
+  if (part == 1) StoreShared(file.readInWindow, true);
+  RaiseShared(file.readIn, part);
+}
+
+void MarkWritten(TalliedFile& file, int part) {
+  if (part == 1) StoreShared(file.writtenInWindow, true);
+  RaiseShared(file.writtenIn, part);
 }
 
 // Counts each record; the file's entry is found once, at the open.
@@ -37,15 +59,20 @@
   void Read(std::int64_t n, std::span<std::uint8_t> record) override {
     ForwardingRecordFile::Read(n, record);
     ++tally_.recordsRead;
-    // True only at the file's first read in each part, so repeated reads cost one comparison.
-    if (file_.readIn != tally_.part) MarkRead(tally_, file_);
+    const int part = tally_.part;
+    // True only at the file's first reads in each part, so repeated reads cost one comparison.
+    if (LoadShared(file_.readIn) < part) MarkRead(file_, part);
   }
   void Write(std::int64_t n, std::span<const std::uint8_t> record) override {
     ForwardingRecordFile::Write(n, record);
     ++tally_.recordsWritten;
+    const int part = tally_.part;
     // Records are numbered from 1, so record 3 of 100 bytes ends at byte 300.
     const long long end = n * RecordLength();
-    if (end > file_.written || file_.writtenIn != tally_.part) MarkWritten(tally_, file_, end);
+    // Keeps the furthest end reached, not the sum of the writes: ends of 300, 100 and 200 bytes
+    // leave 300, whichever threads wrote them.
+    RaiseShared(file_.written, end);
+    if (LoadShared(file_.writtenIn) < part) MarkWritten(file_, part);
   }
 
  private:
@@ -120,7 +147,8 @@
     // A file the tally has not met is listed under its own name, with -1 for its bytes.
     tally_.deletions.push_back({Upper(name), -1});
   } else {
-    tally_.deletions.push_back({it->second->origin, it->second->written});
+    // The lock does not hold off a record being written, so the size is loaded atomically.
+    tally_.deletions.push_back({it->second->origin, LoadShared(it->second->written)});
     tally_.byName.erase(it);
   }
   tally_.syncAfterDeletion = false;
@@ -132,16 +160,16 @@
   std::lock_guard lock(tally_.mutex);
   TalliedFile& file = tally_.File(Upper(name));
   // The new contents replace the old, so the size starts afresh: 1200 bytes over 5000 must give
-  // 1200, not the larger.
-  file.written = -1;
-  MarkWritten(tally_, file, static_cast<long long>(bytes.size()));
+  // 1200, not the larger. One store, so that no record's end slips in between.
+  StoreShared(file.written, static_cast<long long>(bytes.size()));
+  MarkWritten(file, tally_.part);
 }
 
 std::vector<std::uint8_t> CountingFileSystem::ReadWhole(const std::string& name) {
   auto bytes = real_.ReadWhole(name);
   ++tally_.recordsRead;
   std::lock_guard lock(tally_.mutex);
-  MarkRead(tally_, tally_.File(Upper(name)));
+  MarkRead(tally_.File(Upper(name)), tally_.part);
   return bytes;
 }
 
